The update download benchmark always builds an archive of about 200 MiB, so a quick check costs as much as a full run, and nobody can see how throughput or peak memory changes with archive size. Let the user give the size in whole MiB as `update_download [mib]`, keeping today's size without an argument. Refuse unusable arguments with a usage message before any work starts.

`main` takes no arguments and passes `MakeBigBundle` a fixed amount: 200 MiB, less the size of the program file at `QLN_UPDATE_CHILD`, less 1 MiB of slack. That is the right default, because the comment says the point is to come close to the 200 MiB download limit. It is also the only size available, and anything typed after the program name is silently ignored. One size cannot show whether peak memory stays flat or grows with the archive, and someone who only wants to know that the benchmark still works has to wait for the full archive.

An optional positional argument is enough here. There is one thing to choose, so a named flag or an environment variable would add parsing without making anything clearer. I keep the existing arithmetic and only replace the constant 200 with the requested size. The argument therefore means the size to aim for, not an exact one: the bundle also holds small files, and the archive tool decides the final byte count. The existing code already measures the finished file for its `mib` value, so that figure should follow the request.

The subtraction is where a smaller size becomes dangerous. All the values are `size_t`, so a request smaller than the program file plus the slack would wrap around to an enormous byte count, and the benchmark would start filling the disk. The lower bound thus depends on the program file and has to be computed at run time. The upper bound stays at 200, since a larger archive would exceed the limit the comment names. Parsing with `strtoul` and checking the end pointer rejects trailing text. An empty string parses as 0 and a negative number wraps to a huge value, so both fall outside the range. Every bad form becomes 0, which the lower-bound check always refuses, and a single usage message covers them all.

Suppose the program file is exactly 3 MiB. Today the filler is asked for as 209715200 - 3145728 - 1048576 = 205520896 bytes, whatever the command line says. With no argument the new code computes the same number. With `50` it asks for 52428800 - 4194304 = 48234496 bytes, which is 46 MiB. With `4` the requested 4194304 bytes only equal the fixed part, so the program prints a range of 5 to 200 and returns 2. `201`, `50x` and a second argument get the same answer.

The check belongs ahead of the temporary folder and the bundle, so that a typing mistake costs nothing. The opening comment also has to change, because it states 200 MiB as a fact and shows a usage line without an argument. A test would be worth having for the boundary: the smallest size named in the message should be accepted, and the one below it refused with exit status 2. It should also confirm that a run without arguments still aims for 200 MiB.

@@ -1,9 +1,11 @@
-// The update download as users get it: a 200 MiB signed archive over HTTPS on loopback, fetched
+// The update download as users get it: a big signed archive over HTTPS on loopback, fetched
 // by the updater's own transfer, then hashed and unpacked; the curl command line fetches the same
 // file in the same run. A last run goes through the whole install flow in a program built from
 // the updater's code, for its time and peak memory.
 //
-//   update_download
+//   update_download [mib]
+//
+// mib is the archive size to aim for, in whole MiB: 200 by default, which is also the most.
 #include "tests/update/update_server.h"
 #include "update/bundle_digest.h"
 #include "update/https_get.h"
@@ -43,13 +45,33 @@
     Shell(kSign + " bundle " + folder + " " + kDevKey);
 }
 
+// The updater's download limit.
+constexpr size_t kMaxMib = 200;
+
+// The archive size asked for on the command line, the limit without one; 0 for anything but one
+// whole number up to the limit.
+size_t ArchiveMib(int argc, char** argv) {
+    if (argc < 2) return kMaxMib;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(argv[1], &end, 10);
+    return *end == '\0' && mib <= kMaxMib ? size_t(mib) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t archiveMib = ArchiveMib(argc, argv);
+    // The bundle holds the program's own file, and 1 MiB is left for the rest of the archive.
+    const size_t fixed = std::filesystem::file_size(QLN_UPDATE_CHILD) + (size_t(1) << 20);
+    if ((archiveMib << 20) <= fixed) {
+        std::fprintf(stderr, "usage: update_download [mib], a whole number from %zu to %zu\n",
+                     (fixed >> 20) + 1, kMaxMib);
+        return 2;
+    }
     const TempDir work;
-    // As close to the 200 MiB download limit as the program's own file allows.
-    const size_t program = std::filesystem::file_size(QLN_UPDATE_CHILD);
-    MakeBigBundle(work.File("Quillon"), (size_t(200) << 20) - program - (size_t(1) << 20));
+    // As close to the size asked for as the program's own file allows.
+    MakeBigBundle(work.File("Quillon"), (archiveMib << 20) - fixed);
     const std::string sha =
         Shell(kSign + " archive " + work.File("Quillon") + " " + Server().files + "/update.zip");
     const double mib =
